The row store tests compare only each row's texts and CSV lines with the plain table. Item data, the check mark and the mark are never set or read back, so a store that lost them, or left them with the wrong row after an insert, an erase or a reorder, would still pass. A list would then act on the wrong item. The tests should hold every row to its item data and both marks through the random changes and the repeated text changes, and should show that a newly inserted row starts without any.

`ExpectSame` is the only place where these tests judge the store. For each row it compares the number of texts, every text and the CSV line, and it collects the lines it expects so that it can compare them with `CsvLines` at the end. `ReportRows` also keeps item data, a check mark and a mark for each row, through `SetData`, `SetChecked`, `SetMarked` and their getters. `ExpectSame` calls none of those.

The cause lies in the type of the model. `Table` is a vector of vectors of strings, so an expected row is nothing but its texts and has no place for item data or marks. As long as that holds, no comparison can mention them, however many random steps run before it.

This matters because a row's state and its texts can go wrong separately. The texts lie in a shared arena and are packed anew, while the data and the two flags are plain members of the row entry. An operation could therefore repack the texts correctly and still reset the entry, or move the texts and leave the data behind. Both mistakes produce correct texts and CSV output, which is all the present checks look at.

I could write a separate test for the state and leave the table of texts alone. That is less work, but the random test is where the store meets odd mixtures of inserts, erases, reorders and column changes, and a separate test would miss those mixtures. Keeping a second vector of states beside the table is also possible, but then every insert, erase and reorder in the model has to be mirrored twice, and a slip there looks like a fault in the store. One struct per expected row, `ExpectedRow`, avoids both problems, because its state moves with its texts whenever the model moves the row.

The defaults of `ExpectedRow` are 0, false and false, the same values the store's row entry declares. An insert in the model therefore states what a new row must read back without any extra code. That is a real expectation: an insert that copied the entry of a neighbouring row along with its state is caught at the next comparison, provided that neighbour had any state.

Both sides have to receive the same state, so I want one helper, `SetState`, that calls the three setters on the store and writes the same three values into the table. With the assignments in one place, a test cannot set a mark on the store and forget it in the model. The random test, the repeated-change test and the new step-by-step test can all use it.

In the random test, `action` is drawn from 10 values today. I widen the range to 12 and let 10 and 11 set the state of a random row. The item data is the step number, so no two steps ever hand out the same value, and a row that ends up with another row's data shows at the next comparison. Step 0 cannot reach this branch, because the table is empty then and an empty table always gets an insert, so 0 stays the mark of a row that was never given data. The two flags are random, so a mark can be taken away again as well as set.

Widening the range changes the sequence that seed 7 produces and makes each older action somewhat rarer. I accept that. The test does not rely on any particular sequence, only on each run repeating the same one, and it still takes 3000 steps with a full comparison every 97. I draw the row and the two flags into separate locals because the evaluation order of function arguments is unspecified, and I do not want the meaning of the seed to depend on it.

The random branch has to come before the column branches. Those are guarded only by `columns` and a coin toss, not by `action`, so actions 10 and 11 would otherwise fall into them and change columns. With the test for `action >= 10` placed first, 9 remains the only action that inserts or erases a column.

The rest of the random test follows from the new row type. Setting a text, inserting a column and erasing a column have to reach through to `texts`, and the self-aliasing case, where the store gets a view of its own bytes, keeps its condition and its call. After `ClearTexts` the model clears only the texts of each row and keeps the state. That is the contract I know from the store, where every row loses its texts and nothing else, so the comparison after it now also shows that the data and marks survive.

The test that rewrites the middle row 5000 times gains from the same extension. Row 10 gets item data 11, is checked because 10 is even, and is not marked because 10 is not divisible by 3. Suppose `SetText` rebuilt the row entry from defaults. Under the present lines the test passes, since the texts and the CSV line are correct. Under the new lines the final comparison expects 11, reads 0 and fails with the row number.

I also want a short test without random steps, because a failure in the random test only says that something went wrong within up to 97 steps. Four rows get data 100 to 103 and between them every combination of the two flags. A fresh row goes in at index 3, so the data reads 100, 101, 102, 0, 103, and erasing row 1 leaves 100, 102, 0, 103. Reordering with {3, 0, 2, 1} must then give 103, 100, 0, 102. If a reorder moved the texts but left the data in place, the first row would read 100. The present comparison accepts that, and the new one stops at row 0. This permutation is not its own inverse, so confusing old and new indexes also shows.

The last step of that test clears the store and inserts one row at index 0, where the row with data 103 and both flags lay before. The new row must read 0, unchecked and unmarked. This pins down that `Clear` removes the state together with the row, which a comparison against an empty table cannot show, since only the size and the joined lines are left to compare there.

None of the existing expectations is loosened. The text count, each text, each line and the joined lines are compared as before, now taken from `texts` of the expected row, with three more assertions per row. The state is probably not touched by any of the packing code, so I expect the store to pass as it stands. The file also needs `<cstdint>` for `std::uintptr_t`, and its opening comment should say that item data and marks are held to the table as well.

@@ -1,10 +1,12 @@
-// The row store against a plain table of texts: whatever the order of changes, every row reads
-// back its texts and its CSV line, and the lines of all rows come out in list order.
+// The row store against a plain table of rows: whatever the order of changes, every row reads
+// back its texts, its CSV line, its item data and its marks, and the lines of all rows come out
+// in list order.
 #include "platform/ui/reportrows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -12,7 +14,15 @@
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// What one row should read back; the defaults are those of a row just inserted.
+struct ExpectedRow {
+    std::vector<std::string> texts;
+    std::uintptr_t data = 0;
+    bool checked = false;
+    bool marked = false;
+};
+
+using Table = std::vector<ExpectedRow>;
 
 // Builds the expected line apart from PackedTexts::CsvLine: fields joined by commas, each appended
 // through AppendCsvField.
@@ -31,14 +41,30 @@
     ASSERT_EQ(rows.size(), table.size());
     std::string lines;
     for (std::size_t row = 0; row < table.size(); ++row) {
+        const ExpectedRow& expected = table[row];
         const ui::PackedTexts texts = rows.Texts(row);
-        ASSERT_EQ(texts.size(), table[row].size()) << "row " << row;
+        ASSERT_EQ(texts.size(), expected.texts.size()) << "row " << row;
         for (std::size_t column = 0; column < texts.size(); ++column)
-            ASSERT_EQ(texts[column], table[row][column]) << "row " << row << " column " << column;
-        ASSERT_EQ(texts.CsvLine(), CsvLine(table[row])) << "row " << row;
-        lines += CsvLine(table[row]) + "\r\n";
+            ASSERT_EQ(texts[column], expected.texts[column])
+                << "row " << row << " column " << column;
+        ASSERT_EQ(texts.CsvLine(), CsvLine(expected.texts)) << "row " << row;
+        ASSERT_EQ(rows.Data(row), expected.data) << "row " << row;
+        ASSERT_EQ(rows.Checked(row), expected.checked) << "row " << row;
+        ASSERT_EQ(rows.Marked(row), expected.marked) << "row " << row;
+        lines += CsvLine(expected.texts) + "\r\n";
     }
     ASSERT_EQ(rows.CsvLines(), lines);
+}
+
+// Gives the row the same item data, check mark and mark in the store and in the table.
+void SetState(ui::ReportRows& rows, Table& table, std::size_t row, std::uintptr_t data,
+              bool checked, bool marked) {
+    rows.SetData(row, data);
+    rows.SetChecked(row, checked);
+    rows.SetMarked(row, marked);
+    table[row].data = data;
+    table[row].checked = checked;
+    table[row].marked = marked;
 }
 
 // The views point into texts, so texts must outlive the Insert that reads them.
@@ -61,27 +87,29 @@
     std::size_t columns = 3;
     for (int step = 0; step < 3000; ++step) {
         // Actions 0 to 2 insert, only 0 at a random place, and an empty table always gets an
-        // insert; 3 to 6 set a text, 7 erases a row, 8 reorders, 9 inserts or erases a column.
-        const std::size_t action = pick(10);
+        // insert; 3 to 6 set a text, 7 erases a row, 8 reorders, 9 inserts or erases a column,
+        // 10 and 11 set a row's item data and marks.
+        const std::size_t action = pick(12);
         if (action < 3 || table.empty()) {
             std::vector<std::string> texts(columns);
             for (auto& text : texts) text = kTexts[pick(kTexts.size())];
             const std::size_t at = action == 0 ? pick(table.size() + 1) : table.size();
             rows.Insert(at, Views(texts));
-            table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), texts);
+            table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), ExpectedRow{texts});
         } else if (action < 7) {
             // Mostly the last row, as a list is filled; the text may be one the rows hold.
             const std::size_t row = action < 5 ? table.size() - 1 : pick(table.size());
             const std::size_t column = pick(columns);
             const std::size_t from = pick(table.size());
-            const std::string text = pick(2) ? kTexts[pick(kTexts.size())] : table[from][column];
+            const std::string text =
+                pick(2) ? kTexts[pick(kTexts.size())] : table[from].texts[column];
             // A text equal to one the store holds is passed as a view of the store's own bytes, so
             // SetText is exercised with a source inside the storage it writes to.
-            if (text == table[from][column])
+            if (text == table[from].texts[column])
                 rows.SetText(row, column, rows.Texts(from)[column]);
             else
                 rows.SetText(row, column, text);
-            table[row][column] = text;
+            table[row].texts[column] = text;
         } else if (action == 7) {
             const std::size_t row = pick(2) ? table.size() - 1 : pick(table.size());
             rows.Erase(row);
@@ -96,19 +124,25 @@
             Table reordered;
             for (int old : order) reordered.push_back(table[static_cast<std::size_t>(old)]);
             table = std::move(reordered);
+        } else if (action >= 10) {
+            // The step serves as the item data, so no value is ever given out twice.
+            const std::size_t row = pick(table.size());
+            const bool checked = pick(2) == 0;
+            const bool marked = pick(2) == 0;
+            SetState(rows, table, row, static_cast<std::uintptr_t>(step), checked, marked);
         } else if (columns < 6 && pick(2)) {
             // Positions run from 0 to columns, so appending a column is covered too; its new cells
             // are empty.
             const std::size_t column = pick(columns + 1);
             rows.InsertColumn(column);
-            for (auto& texts : table)
-                texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(column), "");
+            for (auto& entry : table)
+                entry.texts.insert(entry.texts.begin() + static_cast<std::ptrdiff_t>(column), "");
             ++columns;
         } else if (columns > 1) {
             const std::size_t column = pick(columns);
             rows.EraseColumn(column);
-            for (auto& texts : table)
-                texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(column));
+            for (auto& entry : table)
+                entry.texts.erase(entry.texts.begin() + static_cast<std::ptrdiff_t>(column));
             --columns;
         }
         if (step % 97 == 0) {
@@ -116,10 +150,10 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, table));
-    // The rows stay but hold no texts, so each reads back zero fields and an empty line; Clear
-    // then removes the rows.
+    // The rows stay, with their item data and marks, but hold no texts, so each reads back zero
+    // fields and an empty line; Clear then removes the rows.
     rows.ClearTexts();
-    for (auto& texts : table) texts.clear();
+    for (auto& entry : table) entry.texts.clear();
     ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, table));
     rows.Clear();
     ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, {}));
@@ -131,17 +165,49 @@
     ui::ReportRows rows;
     Table table;
     for (int row = 0; row < 50; ++row) {
-        table.push_back({std::to_string(row), "row, " + std::to_string(row)});
-        rows.Insert(table.size() - 1, Views(table.back()));
+        table.push_back(ExpectedRow{{std::to_string(row), "row, " + std::to_string(row)}});
+        rows.Insert(table.size() - 1, Views(table.back().texts));
+        SetState(rows, table, table.size() - 1, static_cast<std::uintptr_t>(row + 1),
+                 row % 2 == 0, row % 3 == 0);
     }
     for (int change = 0; change < 5000; ++change) {
         // Lengths cycle through 1 to 200 characters: 0 to 199 'a's and a quote.
-        table[10][1] = std::string(static_cast<std::size_t>(change % 200), 'a') + "\"";
-        rows.SetText(10, 1, table[10][1]);
+        table[10].texts[1] = std::string(static_cast<std::size_t>(change % 200), 'a') + "\"";
+        rows.SetText(10, 1, table[10].texts[1]);
     }
     // Checked once at the end: after 5000 rewrites of row 10, every row still reads back its own
     // texts.
     ExpectSame(rows, table);
 }
 
+// The changes that move or remove rows, one at a time: item data and marks go where their row
+// goes, and a new row starts without any.
+TEST(ReportRows, ItemDataAndMarksStayWithTheirRow) {
+    const std::vector<std::string> fresh = {"new", ""};
+    ui::ReportRows rows;
+    Table table;
+    // The four rows have every combination of the two marks.
+    for (int row = 0; row < 4; ++row) {
+        table.push_back(ExpectedRow{{std::to_string(row), "text"}});
+        rows.Insert(table.size() - 1, Views(table.back().texts));
+        SetState(rows, table, table.size() - 1, static_cast<std::uintptr_t>(100 + row),
+                 row % 2 == 1, row >= 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, table));
+    rows.Insert(3, Views(fresh));
+    table.insert(table.begin() + 3, ExpectedRow{fresh});
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, table));
+    rows.Erase(1);
+    table.erase(table.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, table));
+    // Not its own inverse, so old and new indexes cannot be mistaken for each other.
+    rows.Reorder({3, 0, 2, 1});
+    table = Table{table[3], table[0], table[2], table[1]};
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, table));
+    // The first row had item data and both marks; the one inserted after Clear has none.
+    rows.Clear();
+    rows.Insert(0, Views(fresh));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, Table{ExpectedRow{fresh}}));
+}
+
 }  // namespace
